The bus probe's Iterate always succeeds, so process tests cannot exercise what the run loop does when a step fails. Let a mission block make a chosen Iterate fail via `fail_iterate = n`, visibly in the output, and have failures end the run via `quit_on_failure = true`.

Iterate in the probe prints FIRST_ITERATE once, prints ITERATE_DISCONNECTED once if it runs while the bus is down, and then returns true unconditionally. CMOOSApp::Run, however, promises to return false when a step fails with quit-on-failure on. The probe has no way to produce a failing Iterate, and its documented keys offer no way to turn quit-on-failure on, so a process test cannot reach that part of the contract through Iterate.

I want two separate keys, because both combinations matter. A failing step with `quit_on_failure = true` should end the run, and the same failing step without it should leave the loop going. `quit_on_failure` simply goes to SetQuitOnFailure, just as `iterate_without_comms` goes to SetIterateWithoutComms. For the failure itself I prefer a step number to a plain true or false: a test can then let some steps succeed first, and a single failure shows whether later steps and mail still happen. Since this needs a step counter, the counter can also replace m_Iterated, as FIRST_ITERATE is just the case where the count reaches 1.

Counting starts at 1 and covers the Iterate calls that really run, so ticks on which Iterate is skipped do not count. The default of 0 never matches, and neither does a negative number. If sscanf finds no number in the value, the default stays, so no step fails. The disconnected check stays ahead of the failure, so a step that is both the first disconnected one and chosen to fail still reports both.

With `fail_iterate = 3`, the present code ignores the key and the third Iterate returns true. With the new key, steps 1 and 2 return true, and step 3 prints "ITERATE_FAILED 3" and returns false. If `quit_on_failure = true` is also set, a test should see RUN_RETURNED after that line. Without it, a test should post to a subscribed variable after the failure and expect the MAIL line to appear. A block with neither key should print what it prints today.

@@ -8,9 +8,12 @@
 //   fail_startup = true    OnStartUp returns false
 //   value_sizes = true     MAIL lines show each value as its size ("<n bytes>"), for large values
 //   iterate_without_comms = true   Iterate runs also while not connected
+//   fail_iterate = n       the n-th Iterate that runs (counted from 1) returns false
+//   quit_on_failure = true a failing step ends the run loop (CMOOSApp::SetQuitOnFailure)
 // It prints one line per event on standard output: "CONNECT n", "STARTUP", "BATCH n",
 // "MAIL key time source value", "FIRST_ITERATE", "ITERATE_DISCONNECTED" (the first step run
-// while not connected), "BLOCK_BEGIN", "BLOCK_END", "STOP_SIGNAL n" (the signal that ended the
+// while not connected), "ITERATE_FAILED n" (step n, which returns false for fail_iterate),
+// "BLOCK_BEGIN", "BLOCK_END", "STOP_SIGNAL n" (the signal that ended the
 // run loop), "RUN_RETURNED",
 // and "READY" once the server has its subscriptions: after start-up it posts <NAME>_READY,
 // to which it subscribes last, and its own posting coming back shows that the server has taken
@@ -79,6 +82,10 @@
         m_ValueSizes = value == "true";
       } else if (key == "iterate_without_comms") {
         SetIterateWithoutComms(value == "true");
+      } else if (key == "fail_iterate") {
+        std::sscanf(value.c_str(), "%d", &m_FailIterate);  // no number: stays 0, none fails
+      } else if (key == "quit_on_failure") {
+        SetQuitOnFailure(value == "true");
       }
     }
     MOOSTrace("STARTUP\n");
@@ -120,11 +127,14 @@
   }
 
   bool Iterate() override {
-    if (!m_Iterated) MOOSTrace("FIRST_ITERATE\n");
-    m_Iterated = true;
+    if (++m_Iterations == 1) MOOSTrace("FIRST_ITERATE\n");
     if (!m_IteratedDisconnected && !IsConnected()) {
       MOOSTrace("ITERATE_DISCONNECTED\n");
       m_IteratedDisconnected = true;
+    }
+    if (m_Iterations == m_FailIterate) {
+      MOOSTrace("ITERATE_FAILED %d\n", m_Iterations);
+      return false;
     }
     return true;
   }
@@ -140,7 +150,8 @@
 
   std::mutex m_Lock;  // the configuration, read by both threads
   int m_Connections = 0;
-  bool m_Iterated = false;
+  int m_Iterations = 0;
+  int m_FailIterate = 0;  // the Iterate that returns false, counted from 1; 0: none
   bool m_IteratedDisconnected = false;
   bool m_Ready = false;
   bool m_FailStartup = false;
